The window scaler understands two kinds of source picture: RGB565 at 16 bits and 0x00RRGGBB at 32 bits. Preparing it with a depth of 15 or 24 is accepted silently, but the texels are then read as 32-bit words, so colours and positions come out wrong. Please let the scaler take 15-bit RGB555 pictures, ignoring the unused top bit, and 24-bit pictures stored as blue, green and red bytes. Both are ordinary display depths, and a caller should not have to convert a picture first. Results for 16-bit and 32-bit sources must stay as they are.

The scaler turns each source texel into a 64-bit value with blue, green and red in separate 16-bit fields, and the filtering works on those fields. `Filtered` does this conversion with a single test: if `sourceBits_` is 16, the line is read as `uint16_t` and goes through `Spread565`. Every other depth falls into the else branch, where the line is read as `uint32_t` and goes through `Spread`. So 15 and 24 are not rejected; they are treated as if they were 32.

That matters because the depth is a plain number supplied from outside. The display code passes `state.format.bitsPerPixel` to `Prepare`, and the benchmark passes its own `bits` value. I know of no caller that uses 15 or 24 today, so this is an addition to what the scaler accepts and probably not a repair of something users already see. Still, the present result for those depths is a plausible-looking but wrong picture, which is a poor way to find out that a format is unsupported.

A 15-bit example shows the effect. Take two neighbouring RGB555 texels of pure red, both 0x7C00. The present else branch reads them together as the single word 0x7C007C00, and `Spread` keeps the low 24 bits, 0x007C00. The first texel therefore becomes a dark green with green 0x7C and no red at all. With the format read properly, the red field is 31, which widens to 255, so the texel becomes 0x000000FF00000000 in the spread layout, which is full red.

A 24-bit example goes wrong in position instead. Take three texels, blue, green and red, stored as the bytes FF 00 00, 00 FF 00 and 00 00 FF. The word read for texel 1 starts at byte 4 and holds FF 00 00 00, so texel 1 comes out blue although the picture has green there. Reading three bytes per texel puts texel 1 at byte 3, where 00 FF 00 gives green, or 0xFF0000 in the spread layout. The first texel happens to be right under both readings, so a check that looks only at the left edge would miss the fault.

The right place for the new formats is the conversion step, because everything after it works on `uint64_t` texels and does not care how they were stored. The multiplication by 256, the added half and the step to the next texel apply equally to a texel from any depth. The alternative is to convert the whole picture to 32 bits before scaling. That would need another buffer and would touch texels outside the requested columns, whereas `Filtered` already limits itself to the range from `from` to `to`.

I move the conversion into a helper, `SpreadLine`, which switches on the depth and has one loop per format. Adding two more branches inside `Filtered` would also work, but four loops would bury the filtering that the function is really about. The switch stays outside the loops, so the depth is tested once per line and not once per texel. `Filtered` then needs a single call with `line`, `sourceBits_`, the column range and `texels`.

For the packed formats I want one rule for widening channels. `Spread565` currently spells out the shifts that repeat the top bits of a 5-bit or 6-bit channel below it. I give these names, `Widen5` and `Widen6`, and use them for both 565 and 555. The expressions are the same as before, so 16-bit texels keep their values: 31 and 63 both still become 255, and zero stays zero. In `Spread555` each channel is masked to 5 bits, so bit 15 never reaches the red field. A white texel reads the same whether it is stored as 0x7FFF or 0xFFFF.

For 24 bits, `Spread888` takes a byte pointer and builds the fields straight from the three bytes, blue first. This is the memory order of a 32-bit 0x00RRGGBB texel on a little-endian machine without its unused byte, so the two formats agree on channel order. Reading single bytes also avoids any question of alignment, since most 24-bit texels do not start on a word boundary.

The default case keeps the 32-bit reading for every depth that has no case of its own, so a caller passing 32 gets what it gets now. One thing callers must watch is the pitch. The benchmark computes it as `kScreenWidth * bits / 8`, which is right for 24 but too small for 15, because a 15-bit texel occupies two bytes. The scaler takes the pitch as an argument, so a 15-bit caller has to pass the real one.

A test should prepare the scaler at the picture's own size and compare each output pixel with the expected 0x00RRGGBB value, including texels beyond the first column. For 15 bits it should cover pure red, green and blue, and white with the top bit both set and clear. For 24 bits it should use neighbouring texels of different colours, as in the example above. A further case can scale a 24-bit picture and its 32-bit equivalent to another size and require equal results. The existing 16-bit and 32-bit cases should pass untouched.

@@ -41,9 +41,27 @@
            (static_cast<uint64_t>(p & 0xFF0000u) << 16);
 }
 
+// A channel of 5 or 6 bits widened to 8: its top bits are repeated below, so that full stays full.
+uint32_t Widen5(uint32_t c) {
+    return c << 3 | c >> 2;
+}
+
+uint32_t Widen6(uint32_t c) {
+    return c << 2 | c >> 4;
+}
+
 uint64_t Spread565(uint16_t p) {
-    const uint32_t r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-    return Spread(((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2));
+    return Spread((Widen5((p >> 11) & 31) << 16) | (Widen6((p >> 5) & 63) << 8) | Widen5(p & 31));
+}
+
+// The top bit of an RGB555 texel is unused and may hold anything.
+uint64_t Spread555(uint16_t p) {
+    return Spread((Widen5((p >> 10) & 31) << 16) | (Widen5((p >> 5) & 31) << 8) | Widen5(p & 31));
+}
+
+// Three bytes, blue first: a 0x00RRGGBB texel in memory order without its unused byte.
+uint64_t Spread888(const uint8_t* p) {
+    return p[0] | (static_cast<uint64_t>(p[1]) << 16) | (static_cast<uint64_t>(p[2]) << 32);
 }
 
 } // namespace
@@ -104,6 +122,35 @@
 
 namespace {
 
+// Spreads the texels from `from` up to `to` of a source line. The depth tells the format: 15 bits
+// are RGB555, 16 are RGB565, 24 are blue, green and red bytes, any other is read as 0x00RRGGBB.
+void SpreadLine(const uint8_t* line, int bits, int from, int to, uint64_t* texels) {
+    switch (bits) {
+    case 15: {
+        const auto* packed = reinterpret_cast<const uint16_t*>(line);
+        for (int x = from; x < to; ++x)
+            texels[x] = Spread555(packed[x]);
+        break;
+    }
+    case 16: {
+        const auto* packed = reinterpret_cast<const uint16_t*>(line);
+        for (int x = from; x < to; ++x)
+            texels[x] = Spread565(packed[x]);
+        break;
+    }
+    case 24:
+        for (int x = from; x < to; ++x)
+            texels[x] = Spread888(line + static_cast<size_t>(x) * 3);
+        break;
+    default: {
+        const auto* packed = reinterpret_cast<const uint32_t*>(line);
+        for (int x = from; x < to; ++x)
+            texels[x] = Spread(packed[x]);
+        break;
+    }
+    }
+}
+
 template <typename Tap> std::vector<Tap> MakeTaps(int source, int scaled) {
     std::vector<Tap> taps(static_cast<size_t>(std::max(scaled, 0)));
     if (source <= 0) return taps;
@@ -161,15 +208,7 @@
     const int from = columns_[static_cast<size_t>(x0)].first;
     const int to = columns_[static_cast<size_t>(x1 - 1)].second + 1;
     uint64_t* texels = expanded_.data();
-    if (sourceBits_ == 16) {
-        const auto* packed = reinterpret_cast<const uint16_t*>(line);
-        for (int x = from; x < to; ++x)
-            texels[x] = Spread565(packed[x]);
-    } else {
-        const auto* packed = reinterpret_cast<const uint32_t*>(line);
-        for (int x = from; x < to; ++x)
-            texels[x] = Spread(packed[x]);
-    }
+    SpreadLine(line, sourceBits_, from, to, texels);
     // A texel in 1/256 units with the rounding added, and the step to the next one: a scaled pixel
     // is then one multiplication away. The step is taken modulo 2^64: the sum of both is exact in
     // every channel since each weighted channel stays within its 16 bits.
